The tests of the entry field check the text box closely but the integer box only lightly: an edit started by typing, an edit from an empty field, and one insertion in the middle. Nothing pins what happens to the number on Escape, on a window action key, on a click elsewhere, when the window closes or the box is destroyed mid-edit, or on a paste. Signs, leading zeros, a full field, very small fields, cursor keys and opening by mouse are unchecked too. Please cover these for integers, so that a regression there fails a test. The existing checks must stay.

The entry field comes in two kinds, one bound to a text and one bound to an int. As the toolkit declares them, `txt_inputbox_class` and `txt_int_inputbox_class` differ in how the value is read and written, so the editor between those two steps is probably shared. The risk in the integer kind therefore sits at the edges of an edit: the empty start, the conversion at the end, and the decision whether to store at all.

The integer tests I start from are narrow. `AnIntegerIsTypedFromNothing` opens a box of size 5 on the number 42 and checks that it shows "42" padded to six cells. `ANumberIsEditedInTheMiddleToo` sets `number` to 7, opens the editor, types "13" and goes on from there. Neither says what happens to the old number when an edit is abandoned or cut off from outside, and those are the cases in which a user would lose a setting.

Both of those tests also build the box by hand, and only the first connects the "changed" signal. Most of the new cases need the same three steps, so I give the fixture `OpenIntBox`, the counterpart of the existing helper for text. It binds `number`, logs "changed" and opens the window. The two older tests use it as well. Their checks are untouched, and the second one merely gains a logged signal that it does not read.

I considered turning the text tests into tests parameterised over both kinds. I decided against it, because the two kinds expect different things from the same keys. A text edit begins with the old value in the buffer, while a number is typed anew, so a shared body would need a branch at nearly every expectation. Separate integer tests beside their text counterparts read more easily and leave the text checks alone.

Escape is the first such case. With `number` at 42, Enter and then "7" must show "7_" and four spaces. After Escape the variable is still 42, the field shows "42" again, no text is being taken and the log is empty. Since the editor starts from an empty buffer, a mistaken store here would write 7, or 0 if nothing had been typed, so checking the variable itself matters more than checking the display.

For the window action key, checking only the order of two log entries would be indirect. The action's callback should see the finished number, so the new test lets it copy `number` at the moment it runs. Typing "1" on the idle box and then "2" must give 12 both in the callback and afterwards, with exactly one "changed". If the action ran before the store, the copy would still hold 42 and the test would fail.

Next comes the conversion. A table types a text, presses Enter and compares the stored number, the idle display and the log. For "007" the buffer holds three characters, the stored value is 7, and the field then shows "7" and five spaces, because an idle field shows its value and not what was typed. For "-1234567" in a box of size 5, only "-1234" fits, so -1234 is stored. A lone "-" and "abc" do not start with a number and store 0.

I keep two kinds of input out of that table on purpose. A text such as "1-2" gives a different number depending on whether the editor ignores a character or keeps it for the conversion to stop at, and I do not want to fix that choice by accident. Numbers beyond the range of int are left out as well, because I would first have to check how the box converts them. The inputs that remain have one sensible answer either way.

The cursor gets its own table, fed straight to the box with `TXT_WidgetKeyPress` and redrawn after each key. One row is '1', '2', Home, '-': the buffer becomes "-12", the cursor stands at 1, the display is "-[1]2" and three spaces, and -12 is stored. A minus sign put in front afterwards is a natural thing to do with a number. Another row fills all five places and types '6' at the start. The key must still count as used, while the buffer stays "12345".

The display strings in that table follow from the width, which is one cell more than the size, so each row has six cells once the brackets around the cursor are left out. After '1' and Backspace the buffer is empty and the field shows "_" and five spaces. Enter then stores 0, which is the same result as opening the editor and typing nothing.

An edit can also end without Enter. Clicking the button below the box takes the selection away and must store 17 over 42, emit "changed" once and stop taking text. Closing the window during an edit must store as well. Destroying a box that is in no window must leave 42 in place, since nobody has accepted the typed 7. I keep the last two as separate tests because they expect opposite results from what looks like the same teardown.

The mouse and the very small sizes are further edges. A right click must not open the editor. A left click must open it empty, not with the old number in it, so typing "9" after it stores 9 and not 429. With size 0 or -3 the buffer has no place for a character, so the box shows a single blank and an edit stores 0. With size 1, typing "78" keeps only the 7.

Pasting goes through the same editor, so I test it at a cursor inside the number. With "12" typed and the cursor moved left once, pasting "34" gives 1342. A clipboard of "3", a line break and "4" gives 1342 too, because line breaks are left out. Pasting "34567" into the box of size 5 leaves room for three digits, so the result is 13452. Both Ctrl+V and Shift+Insert run through each row.

Every case starts from a number that differs from the expected result, except where the point is that nothing is stored, so a store that never happens cannot pass unnoticed. Loops close their window before the next round, and the conversion loop also clears the log so that each row counts its own "changed". The bound `number` is a fixture member, so a window that stores on closing still writes to a live variable.

@@ -44,6 +44,15 @@
         return box;
     }
 
+    // The same for a box bound to the number.
+    txt_inputbox_t *OpenIntBox(int size)
+    {
+        txt_inputbox_t *box = TXT_NewIntInputBox(&number, size);
+        TXT_SignalConnect(box, "changed", txt_test::LogCallback, &changed);
+        OpenWindowWith({box});
+        return box;
+    }
+
     // The box's cells after a redraw of the desktop.
     std::string Shown(const txt_inputbox_t *box)
     {
@@ -131,6 +140,22 @@
     EXPECT_EQ(box->editing, 0);
     EXPECT_FALSE(txt_test::TakesText());
     EXPECT_EQ(Shown(box), "old      \n");
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(InputBoxTest, EscapeLeavesTheNumberAsItWas)
+{
+    number = 42;
+    txt_inputbox_t *box = OpenIntBox(5);
+
+    PressKey(SDL_SCANCODE_RETURN);
+    TypeText("7");
+    EXPECT_EQ(Shown(box), "7_    \n");
+    PressKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(box->editing, 0);
+    EXPECT_FALSE(txt_test::TakesText());
+    EXPECT_EQ(Shown(box), "42    \n");
     EXPECT_EQ(log, Log{});
 }
 
@@ -211,12 +236,42 @@
     EXPECT_FALSE(txt_test::TakesText());
 }
 
+// The same for a number: the action finds it stored when it runs.
+TEST_F(InputBoxTest, AnActionKeyWhileEditingStoresTheNumberFirst)
+{
+    struct Seen
+    {
+        const int *number;
+        int value;
+    };
+    number = 42;
+    Seen seen{&number, 0};
+    txt_inputbox_t *box = OpenIntBox(20);
+    txt_window_action_t *action = TXT_NewWindowAction(KEY_F10, "Go");
+    TXT_SignalConnect(
+        action, "pressed",
+        [](void *, void *user_data)
+        {
+            Seen *s = static_cast<Seen *>(user_data);
+            s->value = *s->number;
+        },
+        &seen);
+    TXT_SetWindowAction(TXT_GetActiveWindow(), TXT_HORIZ_RIGHT, action);
+
+    PressTypingKey(SDL_SCANCODE_1, "1");
+    TypeText("2");
+    PressKey(SDL_SCANCODE_F10);
+    EXPECT_EQ(box->editing, 0);
+    EXPECT_EQ(seen.value, 12);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(log, Log{"changed"});
+    EXPECT_FALSE(txt_test::TakesText());
+}
+
 TEST_F(InputBoxTest, AnIntegerIsTypedFromNothing)
 {
     number = 42;
-    txt_inputbox_t *box = TXT_NewIntInputBox(&number, 5);
-    TXT_SignalConnect(box, "changed", txt_test::LogCallback, &changed);
-    OpenWindowWith({box});
+    txt_inputbox_t *box = OpenIntBox(5);
 
     EXPECT_EQ(Shown(box), "42    \n");
     EXPECT_EQ(TXT_WidgetKeyPress(box, KEY_BACKSPACE), 0);
@@ -233,6 +288,44 @@
     EXPECT_EQ(number, 12);
     EXPECT_EQ(Shown(box), "12    \n");
     EXPECT_EQ(log, (Log{"changed", "changed"}));
+}
+
+// Enter stores the number that was typed, and the idle box shows that
+// number, not the characters typed.
+TEST_F(InputBoxTest, TheTypedTextIsStoredAsADecimalNumber)
+{
+    const struct
+    {
+        const char *typed;
+        int stored;
+        const char *shown;
+    } cases[] = {
+        {"0", 0, "0     \n"},
+        {"-12", -12, "-12   \n"},
+        {"007", 7, "7     \n"},
+        // no number at the start
+        {"-", 0, "0     \n"},
+        {"abc", 0, "0     \n"},
+        // the field is full at five characters, the sign being one of them
+        {"1234567", 12345, "12345 \n"},
+        {"-1234567", -1234, "-1234 \n"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        number = 42;
+        log.clear();
+        txt_inputbox_t *box = OpenIntBox(5);
+
+        PressKey(SDL_SCANCODE_RETURN);
+        TypeText(c.typed);
+        EXPECT_EQ(number, 42);
+        PressKey(SDL_SCANCODE_RETURN);
+        EXPECT_EQ(number, c.stored);
+        EXPECT_EQ(Shown(box), c.shown);
+        EXPECT_EQ(log, Log{"changed"});
+        TXT_CloseWindow(TXT_GetActiveWindow());
+    }
 }
 
 TEST_F(InputBoxTest, WhileEditingTheFocusedFieldIsBlackWithABlinkingCursor)
@@ -431,11 +524,54 @@
     EXPECT_EQ(log, Log{"changed"});
 }
 
+TEST_F(InputBoxTest, TheCursorMovesInsertsAndDeletesInANumber)
+{
+    const struct
+    {
+        std::vector<int> keys; // after Enter, the box redrawn after each
+        const char *buffer;
+        unsigned int cursor;
+        const char *shown;
+        int stored;
+    } cases[] = {
+        {{'1', '2', '3'}, "123", 3, "123_  \n", 123},
+        {{'2', '3', KEY_HOME, '1'}, "123", 1, "1[2]3   \n", 123},
+        // the sign may come last, and go again
+        {{'1', '2', KEY_HOME, '-'}, "-12", 1, "-[1]2   \n", -12},
+        {{'-', '1', '2', KEY_HOME, KEY_DEL}, "12", 0, "[1]2    \n", 12},
+        {{'1', '2', '3', KEY_LEFTARROW, KEY_BACKSPACE}, "13", 1, "1[3]    \n", 13},
+        {{'1', '2', '3', KEY_HOME, KEY_RIGHTARROW, KEY_DEL}, "13", 1, "1[3]    \n", 13},
+        // deleted to nothing, which is stored as 0
+        {{'1', KEY_BACKSPACE}, "", 0, "_     \n", 0},
+        // a full box takes nothing, wherever the cursor is
+        {{'1', '2', '3', '4', '5', KEY_HOME, '6'}, "12345", 0, "[1]2345 \n", 12345},
+        {{'1', '2', '3', '4', '5', KEY_HOME, KEY_END}, "12345", 5, "12345_\n", 12345},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        number = 42;
+        txt_inputbox_t *box = OpenIntBox(5);
+        TXT_WidgetKeyPress(box, KEY_ENTER);
+        TXT_DrawDesktop();
+        for (int key : c.keys)
+        {
+            EXPECT_EQ(TXT_WidgetKeyPress(box, key), 1) << key;
+            TXT_DrawDesktop();
+        }
+        EXPECT_STREQ(box->buffer, c.buffer);
+        EXPECT_EQ(box->cursor, c.cursor);
+        EXPECT_EQ(ShownWithCursor(box), c.shown);
+        TXT_WidgetKeyPress(box, KEY_ENTER);
+        EXPECT_EQ(number, c.stored);
+        TXT_CloseWindow(TXT_GetActiveWindow());
+    }
+}
+
 TEST_F(InputBoxTest, ANumberIsEditedInTheMiddleToo)
 {
     number = 7;
-    txt_inputbox_t *box = TXT_NewIntInputBox(&number, 5);
-    OpenWindowWith({box});
+    txt_inputbox_t *box = OpenIntBox(5);
 
     PressKey(SDL_SCANCODE_RETURN);
     TypeText("13");
@@ -472,6 +608,22 @@
     TypeText("new");
     txt_test::ClickCell(3, 3);
     EXPECT_STREQ(text.value, "new");
+    EXPECT_EQ(box->editing, 0);
+    EXPECT_FALSE(txt_test::TakesText());
+    EXPECT_EQ(log, Log{"changed"});
+}
+
+TEST_F(InputBoxTest, MovingTheSelectionAwayStoresTheNumber)
+{
+    number = 42;
+    txt_inputbox_t *box = TXT_NewIntInputBox(&number, 8);
+    TXT_SignalConnect(box, "changed", txt_test::LogCallback, &changed);
+    OpenWindowWith({box, TXT_NewButton("Other")});
+
+    PressKey(SDL_SCANCODE_RETURN);
+    TypeText("17");
+    txt_test::ClickCell(3, 3);
+    EXPECT_EQ(number, 17);
     EXPECT_EQ(box->editing, 0);
     EXPECT_FALSE(txt_test::TakesText());
     EXPECT_EQ(log, Log{"changed"});
@@ -491,6 +643,21 @@
     txt_test::ClickCell(3, 2);
     EXPECT_STREQ(box->buffer, "xy");
     EXPECT_EQ(box->editing, 1);
+}
+
+TEST_F(InputBoxTest, ALeftClickOpensANumberEmpty)
+{
+    number = 42;
+    txt_inputbox_t *box = OpenIntBox(5);
+
+    txt_test::ClickCell(2, 2, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(box->editing, 0);
+    txt_test::ClickCell(2, 2);
+    EXPECT_EQ(box->editing, 1);
+    EXPECT_EQ(Shown(box), "_     \n");
+    TypeText("9");
+    PressKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(number, 9);
 }
 
 TEST_F(InputBoxTest, BoxesOfNoOrOneCharacter)
@@ -543,6 +710,38 @@
     }
 }
 
+TEST_F(InputBoxTest, IntegerBoxesOfNoOrOneCharacter)
+{
+    const struct
+    {
+        int size;
+        const char *typed;
+        const char *shown; // idle, holding 4
+        int stored;        // after Enter, typing and Enter
+    } cases[] = {
+        {0, "7", " \n", 0},
+        {-3, "7", " \n", 0},
+        {1, "78", "4 \n", 7},
+        {1, "-", "4 \n", 0},
+    };
+    for (const auto &c : cases)
+    {
+        number = 4;
+        txt_inputbox_t *box = OpenIntBox(c.size);
+        EXPECT_EQ(Shown(box), c.shown) << c.size;
+
+        TXT_WidgetKeyPress(box, KEY_ENTER);
+        for (const char *p = c.typed; *p != '\0'; ++p)
+        {
+            TXT_WidgetKeyPress(box, *p);
+        }
+        TXT_DrawDesktop();
+        TXT_WidgetKeyPress(box, KEY_ENTER);
+        EXPECT_EQ(number, c.stored) << c.size << " " << c.typed;
+        TXT_CloseWindow(TXT_GetActiveWindow());
+    }
+}
+
 void CloseTheWindow(void *, void *window)
 {
     TXT_CloseWindow(static_cast<txt_window_t *>(window));
@@ -587,6 +786,32 @@
     TXT_DestroyWidget(box);
     EXPECT_FALSE(txt_test::TakesText());
     EXPECT_STREQ(text.value, "keep");
+}
+
+TEST_F(InputBoxTest, ClosingTheWindowStoresTheNumber)
+{
+    number = 42;
+    OpenIntBox(5);
+
+    PressKey(SDL_SCANCODE_RETURN);
+    TypeText("7");
+    TXT_CloseWindow(TXT_GetActiveWindow());
+    EXPECT_FALSE(txt_test::TakesText());
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(log, Log{"changed"});
+}
+
+TEST_F(InputBoxTest, DestroyingAnEditingIntegerBoxLeavesTheNumber)
+{
+    number = 42;
+    txt_inputbox_t *box = TXT_NewIntInputBox(&number, 5);
+
+    TXT_WidgetKeyPress(box, KEY_ENTER);
+    TXT_WidgetKeyPress(box, '7');
+    EXPECT_TRUE(txt_test::TakesText());
+    TXT_DestroyWidget(box);
+    EXPECT_FALSE(txt_test::TakesText());
+    EXPECT_EQ(number, 42);
 }
 
 // The configuration store and the box hand one text variable back and
@@ -648,6 +873,38 @@
     }
 }
 
+TEST_F(InputBoxTest, PasteTypesDigitsAtTheCursorOfANumber)
+{
+    const struct
+    {
+        const char *clipboard;
+        int expected;
+    } cases[] = {
+        {"34", 1342},
+        // line breaks are left out
+        {"3\r\n4\n", 1342},
+        // cut at the field's size
+        {"34567", 13452},
+    };
+    for (const auto &c : cases)
+    {
+        for (const auto &[key, mod] : {std::pair{SDL_SCANCODE_V, KMOD_LCTRL},
+                                       std::pair{SDL_SCANCODE_INSERT, KMOD_LSHIFT}})
+        {
+            number = 42;
+            OpenIntBox(5);
+            ASSERT_EQ(SDL_SetClipboardText(c.clipboard), 0) << SDL_GetError();
+            PressKey(SDL_SCANCODE_RETURN);
+            TypeText("12");
+            PressKey(SDL_SCANCODE_LEFT);
+            PressKey(key, mod);
+            PressKey(SDL_SCANCODE_RETURN);
+            EXPECT_EQ(number, c.expected) << c.clipboard << " key " << key;
+            TXT_CloseWindow(TXT_GetActiveWindow());
+        }
+    }
+}
+
 TEST_F(InputBoxTest, PasteOnAnIdleBoxStartsAnEditWithTheText)
 {
     text.Set("old");
